The calendar drawing tests pin the exact cell of only a handful of days, so a digit or position that goes wrong in the middle of a month could slip through. The start position test is named for everything but checks just the title and day 1, and several checks would crash instead of failing if a day were missing. We want every day of representative months (28 to 31 days, four to six rows) checked for digits, position and colour at 12 points. Every colour-pass text should be checked for the shift, and a wrong day count should fail cleanly.

The helper `unitsOf` walks one recorded pass, skips the two-letter labels, counts the pairs that remain and returns a pointer to the units digit of the requested day. If the month has no such day, it returns `nullptr`. That design answers one question about one day at a time, and the checks built on it have the same shape: they pick a day, look at its units digit and move on.

The first consequence is thin coverage. The cases that use the helper look at days 1, 6, 27 and 28 of February 1998 and at days 1 and 31 of August 1998. Those are sensible edge days, but a fault that hits only the middle of a month would not touch them. A tens digit that is wrong from 10 to 19 is a good example, because none of the sampled days has a 1 in the tens slot.

The second consequence is fragile failure. `StartPositionShiftsEverything` and `FirstAndLastDayColumnsAndColours` both write `unitsOf(...)->x` with no check first. If the drawing ever lost a day, the pointer would be null and the test binary would probably crash, taking the remaining cases with it. Only `DaySixAndTwentySevenShareTheUnitsSlot` guards its pointers with `ASSERT_NE`.

The third is the tens slot. Because the helper hands back only the units digit, the day 6 and 27 case reaches the tens with a small lambda that returns `*(units - 1)`. That works because the pair is adjacent in the vector, but the knowledge of the pair layout then lives in two places. Any check that covers all days needs the tens as much as the units, so this would spread further.

I therefore want the walk to produce all the days at once. A small struct `DayCell` holds the tens and the units text, and `daysOf` returns a vector of them in drawing order, so day n is at index n - 1. The loop header, its bound and the label skip can stay as they are. Only the counting and the early return give way to a `push_back` of the pair.

I considered keeping `unitsOf` and calling it in a loop for each day. That would work, but each call would walk the pass again, the tens would still need pointer arithmetic, and the number of days would only be known by probing for the first null. With a vector, the size is the day count, and one `ASSERT_EQ` on it protects all the indexing that follows. It also replaces the old check that day 29 of February 1998 is absent, since a size of exactly 28 says the same and more.

`DayCell` stores copies of `DrawnText` instead of pointers. This matters because I want to write `daysOf(draw(1998, 8).colour)`, where the `Drawn` value is a temporary that is gone after the statement. Pointers into it would dangle. The copies are a few dozen small structs for a month, which is nothing for a test.

The main addition is a sweep over four months: February 1998, February 2024, April 2026 and August 1998. They have 28, 29, 30 and 31 days. February 1998 starts on a Sunday and fills four rows, August 1998 starts on a Saturday and needs six, and the other two take five rows, starting on a Thursday and a Wednesday. That covers every month length and the shortest and longest grids without looping over years.

The expected cell has to come from the date and not from what was drawn. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, so taking it modulo 7 gives the Sunday-first column of day 1. Adding the day minus one gives a slot number, whose remainder by 7 is the column and whose quotient is the row. The colour follows from the same column, so a day drawn in the wrong place cannot choose its own expected colour.

Take 15 February 2024. Day 1 is a Thursday, so the first column is 4 and the slot is 4 + 14 = 18, which is column 4, row 2. The tens text must be "1" at x 108, the units "5" at x 115, both at y 60 and both in `kWeekday`. With the present helper, `unitsOf` could find that "5", but none of these cases asks for it. In the sweep, a wrong digit or a shift by one column fails with the month in the trace and the day number in the message.

The case of 10 February 1998 is worth following too, because it is the first day with a real tens digit and its units digit is 0. Its slot is 9, so it belongs in column 2, row 1: "1" at x 60 and "0" at x 67, with y 48. For days below 10 the tens slot must hold a space, as the day 6 check already expects, so the expected text switches at exactly 10.

There is one trap in the walk. Its bound `i + 1 < pass.size()` silently ignores a lone text at the end of the pass, so a stray trailing entry would not show up in the day count. The sweep therefore also asserts that the colour pass holds one title, seven labels and two texts for each day. For August 1998 that is 1 + 7 + 62 = 70 texts.

`StartPositionShiftsEverything` should live up to its name. The present lines check the title and day 1 at a start of (100, 50). I keep those and also draw the same month at the origin, then require each colour-pass text to differ by 100 in x and 50 in y. All these coordinates are whole numbers at 12 points, so exact comparison is safe here. I leave the shadow pass out of this comparison, because its distance from the colour pass is a separate question.

I keep the sweep at 12 points, with the recording surface's digit width of 7, because the existing checks pin exact offsets there. The calendar's header describes a column as two font sizes wide and a row as one size high, so other sizes could be swept later, but that would be a different check. The existing expectations for the edge days stay with the same values, since they are easy to read and show at once which corner of the grid broke. Only the way they reach the digit changes.

@@ -13,10 +13,16 @@
     return drawRecorded(QDate(year, month, 1), pointSize, QPointF(x0, y0));
 }
 
-// The units digit of a day. After the title, each cell prints its label
-// (row 0, two letters) and then a (tens, units) pair; walk them in order.
-const DrawnText* unitsOf(const std::vector<DrawnText>& pass, int day) {
-    int d = 0;
+// The two texts of one day: the tens slot, a space below 10, and the units digit.
+struct DayCell {
+    DrawnText tens;
+    DrawnText units;
+};
+
+// The days of one pass in drawing order, so day n is at index n - 1. After the title, each cell
+// prints its label (row 0, two letters) and then a (tens, units) pair; walk them in order.
+std::vector<DayCell> daysOf(const std::vector<DrawnText>& pass) {
+    std::vector<DayCell> days;
     // Index 0 is the title, so the walk starts at 1; the bound keeps pass[i + 1] inside the vector
     // when a pair is read.
     for (size_t i = 1; i + 1 < pass.size();) {
@@ -24,15 +30,11 @@
             ++i;
             continue;
         }
-        // Each non-label entry starts a (tens, units) pair, so counting them gives the day number;
-        // for day 1 the units digit is the entry right after the first pair's tens.
-        if (++d == day) {
-            return &pass[i + 1];
-        }
+        // Each non-label entry starts a (tens, units) pair, and the pairs come in day order.
+        days.push_back({pass[i], pass[i + 1]});
         i += 2;
     }
-    // A day the month does not have, such as 29 in February 1998, finds no pair.
-    return nullptr;
+    return days;
 }
 
 // At 12 points the title sits one font size right of the start, the labels one font size below it,
@@ -85,48 +87,58 @@
     EXPECT_EQ(d.colour[0].y, 50);
     // Day 1 is in column 0 at 12; its units digit follows the tens slot by one digit width, 7 on
     // the recording surface.
-    EXPECT_EQ(unitsOf(d.colour, 1)->x, 100 + 12 + 7);
-    EXPECT_EQ(unitsOf(d.colour, 1)->y, 50 + 36);
+    const std::vector<DayCell> days = daysOf(d.colour);
+    ASSERT_EQ(days.size(), 28u);
+    EXPECT_EQ(days[0].units.x, 100 + 12 + 7);
+    EXPECT_EQ(days[0].units.y, 50 + 36);
+
+    // Every other text moves by the same amount as the title and day 1.
+    const Drawn atOrigin = draw(1998, 2);
+    ASSERT_EQ(d.colour.size(), atOrigin.colour.size());
+    for (size_t i = 0; i < d.colour.size(); ++i) {
+        EXPECT_EQ(d.colour[i].x - atOrigin.colour[i].x, 100) << "text " << i;
+        EXPECT_EQ(d.colour[i].y - atOrigin.colour[i].y, 50) << "text " << i;
+    }
 }
 
 TEST(CalendarDrawing, DaySixAndTwentySevenShareTheUnitsSlot) {
     const Drawn d = draw(1998, 2);
-    const DrawnText* six = unitsOf(d.colour, 6);
-    const DrawnText* twentySeven = unitsOf(d.colour, 27);
-    ASSERT_NE(six, nullptr);
-    ASSERT_NE(twentySeven, nullptr);
-    EXPECT_EQ(six->text, QStringLiteral("6"));
-    EXPECT_EQ(twentySeven->text, QStringLiteral("7"));
-    EXPECT_EQ(six->x, twentySeven->x);
+    const std::vector<DayCell> days = daysOf(d.colour);
+    ASSERT_EQ(days.size(), 28u);
+    const DayCell& six = days[5];
+    const DayCell& twentySeven = days[26];
+    EXPECT_EQ(six.units.text, QStringLiteral("6"));
+    EXPECT_EQ(twentySeven.units.text, QStringLiteral("7"));
+    EXPECT_EQ(six.units.x, twentySeven.units.x);
     // 27 - 6 = 21 days is three weeks, so the same column three rows of 12 points lower.
-    EXPECT_EQ(twentySeven->y - six->y, 3 * 12) << "three rows lower";
+    EXPECT_EQ(twentySeven.units.y - six.units.y, 3 * 12) << "three rows lower";
     // The tens slot: a space for 6, the digit 2 for 27, one digit width left.
-    const auto tensOf = [&](const DrawnText* units) { return *(units - 1); };
-    EXPECT_EQ(tensOf(six).text, QStringLiteral(" "));
-    EXPECT_EQ(tensOf(twentySeven).text, QStringLiteral("2"));
-    EXPECT_EQ(tensOf(six).x, six->x - 7);
+    EXPECT_EQ(six.tens.text, QStringLiteral(" "));
+    EXPECT_EQ(twentySeven.tens.text, QStringLiteral("2"));
+    EXPECT_EQ(six.tens.x, six.units.x - 7);
 }
 
 TEST(CalendarDrawing, FirstAndLastDayColumnsAndColours) {
     // February 1998: day 1 is a Sunday in row 0; August 1998: day 1 is a
     // Saturday and day 31 a Monday in row 5.
-    const Drawn feb = draw(1998, 2);
-    EXPECT_EQ(unitsOf(feb.colour, 1)->x, 12 + 7);
-    EXPECT_EQ(unitsOf(feb.colour, 1)->color, kSunday);
+    const std::vector<DayCell> feb = daysOf(draw(1998, 2).colour);
+    ASSERT_EQ(feb.size(), 28u);
+    EXPECT_EQ(feb[0].units.x, 12 + 7);
+    EXPECT_EQ(feb[0].units.color, kSunday);
     // Day 28 of February 1998 is a Saturday, column 6: (2 * 6 + 1) * 12 + 7.
-    EXPECT_EQ(unitsOf(feb.colour, 28)->x, 13 * 12 + 7);
-    EXPECT_EQ(unitsOf(feb.colour, 28)->color, kSaturday);
-    EXPECT_EQ(unitsOf(feb.colour, 29), nullptr);
-
-    const Drawn aug = draw(1998, 8);
-    EXPECT_EQ(unitsOf(aug.colour, 1)->x, 13 * 12 + 7);
-    EXPECT_EQ(unitsOf(aug.colour, 1)->y, 36);
-    EXPECT_EQ(unitsOf(aug.colour, 1)->color, kSaturday);
+    EXPECT_EQ(feb[27].units.x, 13 * 12 + 7);
+    EXPECT_EQ(feb[27].units.color, kSaturday);
+
+    const std::vector<DayCell> aug = daysOf(draw(1998, 8).colour);
+    ASSERT_EQ(aug.size(), 31u);
+    EXPECT_EQ(aug[0].units.x, 13 * 12 + 7);
+    EXPECT_EQ(aug[0].units.y, 36);
+    EXPECT_EQ(aug[0].units.color, kSaturday);
     // August 31, 1998 is a Monday, column 1: (2 * 1 + 1) * 12 + 7 = 43, in row 5 at 36 + 5 * 12 =
     // 96.
-    EXPECT_EQ(unitsOf(aug.colour, 31)->x, 3 * 12 + 7);
-    EXPECT_EQ(unitsOf(aug.colour, 31)->y, 96) << "all six rows are used";
-    EXPECT_EQ(unitsOf(aug.colour, 31)->color, kWeekday);
+    EXPECT_EQ(aug[30].units.x, 3 * 12 + 7);
+    EXPECT_EQ(aug[30].units.y, 96) << "all six rows are used";
+    EXPECT_EQ(aug[30].units.color, kWeekday);
 }
 
 TEST(CalendarDrawing, ShadowPassFirstThenEachKindInItsColour) {
@@ -150,6 +162,38 @@
     }
 }
 
+TEST(CalendarDrawing, EveryDaySitsInItsWeekdayColumnAndWeekRow) {
+    // 28, 29, 30 and 31 days, in four, five, five and six rows.
+    const QDate months[] = {QDate(1998, 2, 1), QDate(2024, 2, 1), QDate(2026, 4, 1),
+                            QDate(1998, 8, 1)};
+    for (const QDate& first : months) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const Drawn d = draw(first.year(), first.month());
+        const std::vector<DayCell> days = daysOf(d.colour);
+        ASSERT_EQ(days.size(), static_cast<size_t>(first.daysInMonth()));
+        // The title, seven labels and two texts per day, with nothing left over.
+        EXPECT_EQ(d.colour.size(), 1 + 7 + 2 * days.size());
+
+        // QDate counts Monday as 1 and Sunday as 7; the calendar's column 0 is Sunday.
+        const int firstColumn = first.dayOfWeek() % 7;
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const DayCell& cell = days[static_cast<size_t>(day - 1)];
+            const int slot = firstColumn + day - 1;
+            const int column = slot % 7;
+            const QString tens = day < 10 ? QStringLiteral(" ") : QString::number(day / 10);
+            const QColor want = column == 0 ? kSunday : column == 6 ? kSaturday : kWeekday;
+            EXPECT_EQ(cell.tens.text, tens) << "day " << day;
+            EXPECT_EQ(cell.units.text, QString::number(day % 10)) << "day " << day;
+            EXPECT_EQ(cell.tens.x, (2 * column + 1) * 12) << "day " << day;
+            EXPECT_EQ(cell.units.x, (2 * column + 1) * 12 + 7) << "day " << day;
+            EXPECT_EQ(cell.tens.y, 36 + slot / 7 * 12) << "day " << day;
+            EXPECT_EQ(cell.units.y, 36 + slot / 7 * 12) << "day " << day;
+            EXPECT_EQ(cell.tens.color, want) << "day " << day;
+            EXPECT_EQ(cell.units.color, want) << "day " << day;
+        }
+    }
+}
+
 TEST(CalendarDrawing, ShadowOffsetGrowsWithFontSize) {
     // The offset is checked only on the title. The table pins where it steps up: between 9 and 9.5
     // points, and between 19 and 19.5.
